The lookup benchmark times only plain `HashFind` calls made one after another. The hash table also offers prefetching for batched lookups, and these benchmarks never measure it, so nobody can tell from them what it gains or how far ahead it should run. Please add timings for prefetched lookups, for present and for absent seed codes, at a short and a longer prefetch distance. They should use the same table contents and the same probes as the plain lookups so that the figures can be compared. The existing lookup benchmark must keep its name, arguments and inputs.

`BM_Lookup` fills a table with random codes and then goes through `probes`, calling `HashFind` on each one and counting the hits. Each lookup in that loop starts without any earlier hint about the key. With `1 << 20` codes the table probably does not fit in the inner caches, so I expect much of the time to be spent waiting for memory. `hash_table.h` declares `HashPrefetchRange` and `HashPrefetchEntry` for exactly this batched situation, yet the lookup loop uses neither. The benchmark therefore gives no basis for choosing a prefetch distance.

The header describes two dependent steps. `HashPrefetchRange` loads the range of a key's home bucket a few lookups early, and `HashPrefetchEntry` loads the entry array once that range is there. A single distance for both calls would defeat the purpose, because the second call would need a range that has only just been requested. I use one parameter, `ahead`, for the entry array and load the range at `2 * ahead`. That leaves `ahead` lookups between the two steps and keeps the argument list short.

I considered adding the distance as a third argument of `BM_Lookup`, with 0 meaning no prefetching. Google Benchmark builds the reported name from the arguments, so `BM_Lookup/1048576/1` would become `BM_Lookup/1048576/1/0`, and comparisons with saved results would no longer match by name. It would also put extra index arithmetic and branches into the plain loop. A separate `BM_LookupPrefetch` leaves the timed loop of `BM_Lookup` alone. One visible effect remains: an unanchored filter such as `BM_Lookup` now selects both benchmarks.

The comparison is only fair if both benchmarks work on the same data. Copying the setup would let the two drift apart, so I move it into two helpers, `filled_table` and `lookup_probes`. The table codes still come from seed 3, the absent probes still come from seed 4, and the table is still filled by `HashFindOrInsert` with value 1 in the same order. The comment about the roughly 0.001 expected accidental matches moves along with the absent probes, since it explains why they are not checked against the table.

Take `n` as 1048576 and `ahead` as 4. The plain loop simply calls `HashFind` for `probes[0]`, then for `probes[1]`, and so on. In the new loop, index 0 first requests the range for `probes[8]` and the entry array for `probes[4]`, and then looks up `probes[0]`. When index 8 is reached, its range was requested at index 0 and its entry array at index 4. With `ahead` at 16 the same key pattern is spread wider: the range is requested 32 lookups early and the entry array 16 early.

The two ends of the probe list need care. Near the end, `i + 2 * ahead` and `i + ahead` would run past the vector, so each prefetch has its own bounds test against `n`. With `ahead` at 4, the last range request happens at index `n - 9` and the last entry request at index `n - 5`. At the start, the first four probes get no prefetch at all, and probes 4 to 7 get an entry prefetch without an earlier range prefetch. That warm-up is negligible over about a million lookups, and prefetching does not change the table, so the hits are unaffected.

I register distances 4 and 16, each for present and absent probes. Two points are enough to show whether a longer distance helps without making the run much longer. The best value depends on the machine, so I do not present either one as a recommendation. The new benchmark reports items processed but leaves out `bytes_per_entry`, because its table is the one `BM_Lookup` already measures.

Nothing here calls for a timing threshold, which would be fragile. What is worth checking is that all four new cases run, that `BM_Lookup` still appears under its two existing names, and that `found` comes out equal in both benchmarks for the same first two arguments. That equality follows from the shared helpers and from `HashFind` being called once for every probe in both loops.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the sequence core: seed coding, hash-table insertion,
-// and lookups of present and absent seed codes.
+// and lookups of present and absent seed codes, one by one and with
+// prefetching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
   // removed.
   for (uint64_t &x : v) x = rng() & ((1ULL << 50) - 1);  // 25-letter seed codes
   return v;
+}
+
+HashTable *filled_table(const std::vector<uint64_t> &codes) {
+  HashTable *t = AllocateHashTable(8);
+  for (uint64_t c : codes) HashFindOrInsert(t, c, 1);
+  return t;
+}
+
+// The codes to look up in a table filled with `codes`: the same codes, or absent ones.
+std::vector<uint64_t> lookup_probes(const std::vector<uint64_t> &codes, bool present) {
+  // Absent probes come from another seed and are not checked against the table: with 2^20 codes on
+  // each side out of 2^50 values, about 2^40 / 2^50 = 0.001 matches are expected.
+  return present ? codes : random_codes(codes.size(), 4);
 }
 
 void BM_SeedCoding(benchmark::State &state) {
@@ -70,11 +84,8 @@
 void BM_Lookup(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const auto codes = random_codes(n, 3);
-  HashTable *t = AllocateHashTable(8);
-  for (uint64_t c : codes) HashFindOrInsert(t, c, 1);
-  // Absent probes come from another seed and are not checked against the table: with 2^20 codes on
-  // each side out of 2^50 values, about 2^40 / 2^50 = 0.001 matches are expected.
-  const auto probes = state.range(1) ? codes : random_codes(n, 4);
+  HashTable *t = filled_table(codes);
+  const auto probes = lookup_probes(codes, state.range(1) != 0);
   for (auto _ : state) {
     uint64_t found = 0;
     for (uint64_t c : probes) found += HashFind(t, c) != nullptr;
@@ -86,6 +97,34 @@
 }
 BENCHMARK(BM_Lookup)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond);
 
+// The lookups of BM_Lookup with prefetching: state.range(2) is how many lookups ahead the entry
+// array is loaded. The range is loaded twice as far ahead, since finding the entry array needs it.
+void BM_LookupPrefetch(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t ahead = static_cast<size_t>(state.range(2));
+  const auto codes = random_codes(n, 3);
+  HashTable *t = filled_table(codes);
+  const auto probes = lookup_probes(codes, state.range(1) != 0);
+  for (auto _ : state) {
+    uint64_t found = 0;
+    for (size_t i = 0; i < n; i++) {
+      // Near the end there is nothing left to load ahead.
+      if (i + 2 * ahead < n) HashPrefetchRange(t, probes[i + 2 * ahead]);
+      if (i + ahead < n) HashPrefetchEntry(t, probes[i + ahead]);
+      found += HashFind(t, probes[i]) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  FreeHashTable(t);
+}
+BENCHMARK(BM_LookupPrefetch)
+    ->Args({1 << 20, 1, 4})
+    ->Args({1 << 20, 0, 4})
+    ->Args({1 << 20, 1, 16})
+    ->Args({1 << 20, 0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
